Several of Grub's behaviours are pinned down for one side but not for the other. A held key replaced by a tap, a step off an edge, a walk on a floor-level pipe and a dig with Enter are each tried in a single direction. Digging at the map's edge or under a wall has no case. A mistake in one direction could therefore go unnoticed. Please extend the hero scenarios with the missing counterparts for walking, falling, pipes, digging and taking keys, plus those digging limits. Existing checks must stay as they are, and the game's behaviour must not change.

The hero scenarios are tables in which each row has a drawing, a key script and the values wanted after certain frames. Many rows try one direction. The wall row uses "@ #/# #", so the wall is on his right and the map edge on his left. The edge row in Falls walks off to the right, and the row about a pipe on a floor expects 76:1, which is the walk to the right. The Enter row digs to the left, because he looks left.

This matters because Hero picks its strips through a helper that takes a left and a right value, and it has separate commands for digging left and right. A swapped pair or a wrong column offset on the side without a row would leave these rows green. The engineer who broke it would probably find out by playing.

The Enter row shows the gap best. With ". @ ./= = =" and a tap of Enter in frame 1, it wants ".@./_==" in frame 3. An implementation in which Enter always digs left would pass that row. In the new row he walks right from "@ . ./= = =" and is released in frame 5. He then stands on the middle cell, and Enter is tapped in frame 20. The map is still ".@./===" in frame 19 and must be ".@./==_" in frame 22, so an Enter that ignores where he looks fails there. The comment above the Digs test says that Enter digs left because he looks left, which no longer describes both rows, so I reword it.

I cannot simply mirror the frame numbers. He starts looking left, so a press of Left moves him in the same frame, while a first press of Right makes him turn first and moves him in frame 4. At 8 units a frame, a walk to the left from x=128 reaches x=64 in frame 8 and x=0 in frame 16. That is why the pipe rows release Left in frame 9 and frame 17. It also gives the pipe on a floor its value: the left walk strip starts at 1:0 in frame 1, so with four frames to a strip it shows 1:1 in frame 10.

One alternative is a helper that reverses a drawing, swaps the keys and compares both plays. It would need an exception for the delay of the first turn, and a failure would no longer point to a readable drawing. Plain rows fit the tables, and expectScenarios already names the scenario, frame and value that failed.

Digging also gets its limits. LevelMap describes a diggable cell as a floor with room above it, and its queries answer false outside the map. So Z in "@ ./= =" and X in ". @/= =" have no floor to open, and a wall above the floor on either side must prevent the dig too. Each of these rows wants digs=no in frame 1, and in frame 20 an unchanged map with no break sound. The two rows with X also want him to look right, since the press still turns him.

I keep some expectations deliberately loose. The existing key row pins the half-way rule to the frame for a walk to the right. For the left I ask for one key and 50 points left standing in frame 9, then none and 100 points in frame 20, because by then he has stood on each key's cell. I also leave out the frames in which steps are heard to the left. The walk begins without a turn there, and I would have to check how the first strip frame affects the sound before writing numbers down.

What the rows should pin down is final places, pose strips and break frames. For instance, X in frame 1 followed by Z in frame 2 must give break=1,5, just as the opposite order does today. No helper, header or existing expectation has to change, since the rows use value names and script syntax that the tables already use.

@@ -28,6 +28,13 @@
         {"to the right too", ". @ ./# # #", "1 down Left, 4 up Left, 4 down Right", "6: x=64; 7: x=72"},
         {"stops at a wall and at the edge", "@ #/# #", "1 down Right, 31 down Left", "30: x=0; 60: x=0"},
         {"a tap takes the place of a held key", "@ . ./# # #", "1 down Right, 6 down Left, 6 up Left", "40: x=64"},
+        // The same to the other side. To the left he sets out in the frame of the press, as he looks there already.
+        {"stops at a wall to his left and at the right edge", "# @/# #", "1 down Left, 31 down Right",
+         "30: x=64; 60: x=64"},
+        {"a tap of Right stops a held Left", ". . @/# # #", "1 down Left, 4 down Right, 4 up Right", "40: x=64"},
+        {"the release of Right does not stop Left", ". . @/# # #", "1 down Right, 2 down Left, 8 up Right", "40: x=0"},
+        {"starts at once to the right when he looks there", "@ . ./# # #", "1 down Right, 5 up Right, 20 down Right",
+         "19: x=64 looks=right; 20: x=72"},
         {"a tap within a frame leaves its turn to wait for", ". @/# #", "1 down Right, 1 up Right, 2 down Left",
          "4: x=64; 5: x=56"},
         {"the release of the other direction changes nothing", "@ . ./# # #", "1 down Left, 2 down Right, 8 up Left",
@@ -44,6 +51,8 @@
         {"cannot be turned back up", "@/././#", "1 down Up", "15: y=128"},
         {"is heard once and ends with a landing", "@/././#", "", "6: shows=152:1; 40: falls=1 lands=16"},
         {"steps off an edge", "@ ./# ./# #", "1 down Right", "40: map=../#@/##"},
+        {"steps off an edge to his left", ". @/. #/# #", "1 down Left", "40: map=../@#/##"},
+        {"steps off an edge onto a pipe to his left", ". @/- #/. .", "1 down Left", "40: map=../@#/.."},
     });
 }
 
@@ -71,13 +80,20 @@
          "4: shows=78:0; 30: shows=78:0; 127: shows=78:0"},
         {"sees the pipe to his right going left", ". - @/# . #/# . #", "1 down Left", "9: shows=77:0"},
         {"walks on a pipe that lies on a floor", "@ - ./# # #", "1 down Right", "13: shows=76:1"},
+        // To the left he needs no turn: from x=128 he reaches x=64 in frame 8 and x=0 in frame 16.
+        {"walks on it to the left too", ". - @/# # #", "1 down Left", "10: shows=1:1"},
+        {"hangs looking left, and never grows restless", ". - @/. . #", "1 down Left, 9 up Left",
+         "30: x=64 shows=77:0; 127: shows=77:0"},
+        {"goes along a pipe to the left and lets go", "- - @/. . #/. . #/# # #",
+         "1 down Left, 17 up Left, 25 down Down", "24: map=@-./..#/..#/###; 60: map=--./..#/@.#/###"},
         {"is heard on the pipe", "@ - -/# . ./# . .", "1 down Right", "13: shows=78:1; 15: pipe=5,9,13"},
     });
 }
 
 // In the drawings Z opens the floor left of his feet and X the floor to his right, as the map rows
-// _== and _=_ show. Enter digs to the left here because he looks left. For Space, walking starts
-// in frame 4 at 8 units a frame, so he reaches x=64 in frame 11 and the dig follows in frame 12.
+// _== and _=_ show. Enter digs to the side he looks to: left at the start, right once he has
+// walked right. For Space, walking starts in frame 4 at 8 units a frame, so he reaches x=64 in
+// frame 11 and the dig follows in frame 12.
 TEST(Hero, Digs) {
     expectScenarios({
         {"opens the floor beside his feet", ". @ ./= = =/# # #", "1 down Z, 6 down X",
@@ -92,6 +108,18 @@
         {"a tap of B too", ". @ ./= = =", "1 down B, 1 up B, 2 down B", "1: digs=no; 3: map=.@./==_"},
         {"a tap of Enter digs where he looks", ". @ ./= = =", "1 down Enter, 1 up Enter", "3: map=.@./_=="},
         {"a second dig follows the first", ". @ ./= = =", "1 down Z, 2 down X", "20: break=1,5"},
+        // The other order and the other side.
+        {"a dig to the left follows one to the right", ". @ ./= = =", "1 down X, 2 down Z", "20: break=1,5"},
+        {"Enter digs to the right when he looks there", "@ . ./= = =",
+         "1 down Right, 5 up Right, 20 down Enter, 20 up Enter", "19: map=.@./===; 22: map=.@./==_"},
+        {"for six frames to the left too", ". @/= =/# #", "1 down Z, 2 down Left",
+         "1: shows=80:0; 6: x=64; 7: x=56", {}, 6},
+        {"a released Z is not kept", ". . @/= = =", "1 down Left, 4 down Z, 4 up Z", "40: x=64 break="},
+        // Only a floor inside the map and with room above it can be dug.
+        {"not beyond the left edge", "@ ./= =", "1 down Z", "1: digs=no; 20: map=@./== break="},
+        {"nor beyond the right edge", ". @/= =", "1 down X", "1: looks=right digs=no; 20: map=.@/== break="},
+        {"not under a wall to his left", "# @/= =", "1 down Z", "1: digs=no; 20: map=#@/== break="},
+        {"nor under a wall to his right", "@ #/= =", "1 down X", "1: looks=right digs=no; 20: map=@#/== break="},
     });
 }
 
@@ -102,6 +130,10 @@
         {"half-way, once, a frame after he came there", "@ k k/# # #", "1 down Right",
          "7: x=32 map=@kk/###; 8: map=@.k/### score=50 key=8; 16: keys=0 score=100 door=16"},
         {"from the row he climbs to", "k ./H ./H @/# #", "1 down Left, 9 down Up", "20: y=32 keys=1; 21: keys=0"},
+        // To the left he stands on the next cell in frame 8 and on the one after it in frame 16.
+        {"to his left", "k k @/# # #", "1 down Left", "9: keys=1 score=50; 20: map=@../### keys=0 score=100"},
+        {"on both sides of him", "k @ k/# # #", "1 down Left, 20 down Right",
+         "19: map=@.k/### score=50; 60: map=..@/### keys=0 score=100"},
     });
 }
 
